One test slot in the payment screen tests covers the whole life of a payment record: opening the records window, adding, marking paid, reprinting, editing, the proposed purpose and deleting. Each step relies on the state left by the previous one, so the first failed check hides all later ones. Give each of these steps its own test that starts from a fresh database and keeps every present check. Also cover what the slot leaves out: an edit keeps the record's other fields, an edit of a record changed elsewhere is refused, and a declined deletion or cancelled entry leaves the data alone.

The slot addingEditingAndDeletingThroughTheWindows is really seven tests in a row. It opens the records window, adds an order of 9000 through the entry dialog, marks it paid, moves between records to watch the reprint button, edits the amount to 9500, reads the proposed purpose of a new record and finally deletes the order. All of this runs against one PaymentFixture and one TfmOplata.

The trouble is how QVERIFY and QCOMPARE behave. A failed check returns from the function it stands in, so a failure in the slot body ends the whole slot. If the button text after togglePaid is wrong, nothing is learned about editing, the purpose or deletion. Inside a closeSoon callback the return only leaves the callback, so the slot runs on with a record in an unexpected state and reports follow-on failures that point at the wrong place.

The steps are also coupled through data. The edit step expects "Оплачено" in comboStatus only because togglePaid ran earlier, and the final deletion removes the record that the add step made. A reader has to replay the slot from the top to know why the overview should show 26 000 remaining.

I therefore want one slot per behaviour, each with its own starting state. The repeated part is always the same: build the fixture, show the overview, move to the second trainee, open the records window and fetch its editor. That belongs in one helper, RecordsScreen, next to closeSoon. It also offers overview(), which reads a column of the chosen trainee, because the same cell expression recurs throughout these checks.

Most of the new slots need an existing order. I could make each of them add it through the dialog first, but then a fault in adding would still fail editing and deleting, which is the coupling I want to remove. PaymentBook::addRecord is already what the program offers for storing a record, so storeOrder uses it with a date, an amount, a kind, a number and a paid flag. Adding through the dialog stays covered by its own slot.

The order of construction matters here. The overview may read its figures when it is constructed or when it is shown, and I do not want to depend on which. RecordsScreen declares the fixture first, then orderId, then the form, and initialises orderId by storing the order. C++ initialises members in declaration order, so the row is in the database before TfmOplata exists. Destruction runs the other way, so the form goes before the database is closed, just as with the present locals.

Take the paid step as an example. At present the 9000 record comes from the dialog, togglePaid turns its fifth column to "да", and the overview shows 9 000 afterwards. In the new slot the 9000 order is stored unpaid, the column is checked empty and the overview is checked at "0" first, and only then does togglePaid run. The expected results afterwards are the same, "да" and 9 000, but now the test shows that the toggle caused them. It also asks PaymentBook::paid for the plan, which must be 9000, so the grid is not the only witness.

The reprint button is only ever checked as disabled at present, apart from its text. A button that never became enabled would pass those checks. The existing comment says that a print must not enable it for a record with no kind, which implies that a record with a kind does have it enabled. I check that on the order both before moving to the blank record and after coming back.

Editing has a similar gap. The present callback checks the amount and the status in the dialog, then checks only the amount afterwards. A dialog that failed to load the number or the kind would write blanks over them unnoticed. loadRecord takes date, number and kind, so the new slot checks the number and the kind in the fields, and all three in the saved record. With 9000 changed to 9500, the remaining sum is still 35500 - 9500 = 26000.

The case that matters most for the data is an edit that has gone stale. PaymentBook keeps a row version, and its contract is that setPaid moves the version on and that updateRecord refuses an edit loaded before it. None of the present steps exercises that through the windows. The new slot opens an order of 9000 for editing, calls setPaid with false while the dialog is up, types 9500 and saves. save() must return false, some message must appear, and the stored row must hold 9000 and be unpaid. I do not pin the message text, since the contract I rely on is the refusal, not its wording.

The purpose step needs care, because its point is that a new record does not inherit the purpose of the order that was open before. At present the order's purpose is stored early in the slot but never read from the dialog. I open the order first, call kindChanged, which refreshes the purpose box for the chosen kind, and check that the order's own text is there. After that, the general text in the next entry really proves that the box was reset. That entry is only read and hidden, so I also check that the number of oplata_fact rows has not changed.

Deletion keeps its two scripted answers and the check that the question is asked both times. After the refusal I add that the order is still in the database and that the overview still shows 9 500. After the confirmation the overview shows 0 and PaymentBook::record finds nothing, so the row is gone from the table and not merely from the list.

Every present check moves into one of the new slots or stays where it is, including the screenshot of the records window, which is taken after the edit. The old slot name disappears, and probably nothing selects it by name, since QTEST_MAIN runs all slots. The cost is more fixtures per run, but MainDbFixture copies a database that is created once per test program, so this should stay cheap.

I leave one thing out on purpose. A second togglePaid, which would cancel the payment, is tempting, but the screen may well ask for confirmation there, and the scripted prompter answers No to an unscripted question. Until that is checked, such a test would rest on a guess, so I limit the slot to marking a record paid.

@@ -5,7 +5,8 @@
  * are answered through closeSoon, whose work runs once exec() spins its loop; questions and
  * warnings go to the fixture's prompter, which records them and hands back queued answers. Colours
  * and layout are checked across a form closed and opened again, and some tests save screenshots to
- * /tmp.
+ * /tmp. The tests of the records window start from RecordsScreen, each with a database and windows
+ * of its own, so that none depends on what another one left behind.
  */
 #include "PaymentFixture.h"
 
@@ -72,6 +73,59 @@
     });
 }
 
+// Stores a cash order for the second trainee, as if it had been entered earlier. Returns its key,
+// 0 on failure.
+int storeOrder(const PaymentFixture &f, int amount, bool paid)
+{
+    PaymentBook::RecordInput in;
+    in.date = f.today.addDays(-10);
+    in.amount = amount;
+    in.kind = QStringLiteral("Приходно-кассовый ордер");
+    in.number = QStringLiteral("ПКО-3");
+    in.paid = paid;
+    return PaymentBook::addRecord(f.db(), f.plans.at(1), in);
+}
+
+// The overview and the records window as they stand once the user has opened the records of the
+// second trainee, who has only the blank record of enrolment. An order stored beforehand comes
+// after that record, and the cursor is put on it.
+struct RecordsScreen
+{
+    // Initialised in this sequence: the order is in the database before the overview is built.
+    PaymentFixture f;
+    int orderId = 0;
+    TfmOplata form;
+    QTableView *grid = nullptr;
+    TfmOplata_stud *stud = nullptr;
+    TfmEdit_oplata *edit = nullptr;
+
+    RecordsScreen() { open(); }
+    RecordsScreen(int amount, bool paid)
+        : orderId(storeOrder(f, amount, paid))
+    {
+        open();
+        child<QToolButton>(stud, "btnLast")->click();
+    }
+
+    // What the overview shows now for the chosen trainee.
+    QString overview(int column) const { return cell(grid, grid->currentIndex().row(), column); }
+
+    // The order as the database holds it now; empty once it is deleted.
+    std::optional<PaymentBook::Record> storedOrder() const { return PaymentBook::record(f.db(), orderId); }
+
+private:
+    void open()
+    {
+        form.show();
+        grid = child<QTableView>(&form, "gridStudents");
+        moveTo(grid, 1);
+        // openRecords shows the records window for the trainee under the cursor.
+        form.openRecords();
+        stud = form.recordsWindow();
+        edit = stud->editor();
+    }
+};
+
 } // namespace
 
 class TestPaymentScreens : public QObject
@@ -84,7 +138,14 @@
     void coloursPersistInConfig();
     void amountIsCheckedBeforeSaving_data();
     void amountIsCheckedBeforeSaving();
-    void addingEditingAndDeletingThroughTheWindows();
+    void recordsWindowOpensOnTheTrainee();
+    void addedRecordBecomesCurrent();
+    void reprintFollowsTheCurrentRecord();
+    void paidMarkReachesTheOverview();
+    void editingStartsFromTheStoredRecord();
+    void editOfAChangedRecordIsRefused();
+    void newRecordStartsWithTheGeneralPurpose();
+    void deletingAsksFirst();
     void arrowsStepByHundredNotBelowZero();
 };
 
@@ -276,16 +337,10 @@
     QVERIFY(dialog.isVisible());
 }
 
-void TestPaymentScreens::addingEditingAndDeletingThroughTheWindows()
-{
-    PaymentFixture f;
-    TfmOplata form;
-    form.show();
-    auto *grid = child<QTableView>(&form, "gridStudents");
-    moveTo(grid, 1); // Борисова, nothing paid
-    // openRecords shows the records window for the trainee under the cursor.
-    form.openRecords();
-    TfmOplata_stud *stud = form.recordsWindow();
+void TestPaymentScreens::recordsWindowOpensOnTheTrainee()
+{
+    RecordsScreen s;
+    TfmOplata_stud *stud = s.stud;
     QVERIFY(stud->isVisible());
     QCOMPARE(stud->records().size(), 1);
     auto *records = child<QTableView>(stud, "gridRecords");
@@ -297,15 +352,23 @@
     QCOMPARE(rows(plan), 1);
     QCOMPARE(cell(plan, 0, 0), money("35 500"));
     QCOMPARE(cell(plan, 0, 1), QStringLiteral("4"));
-    QCOMPARE(cell(plan, 0, 3), f.today.addDays(-20).toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(cell(plan, 0, 3), s.f.today.addDays(-20).toString(QStringLiteral("dd.MM.yyyy")));
     QCOMPARE(cell(plan, 0, 10), money("8 500"));
     auto *reprint = child<QToolButton>(stud, "btnReprint");
     QVERIFY(!reprint->isEnabled()); // the blank record has no kind
-
-    // Stores a purpose text for this kind before any record is added.
-    QVERIFY(PaymentBook::SaveNasnacheniePlateja(f.db(), QStringLiteral("prihodnokassoviy"),
-                                                QStringLiteral("Оплата по договору, наличными")));
-    TfmEdit_oplata *edit = stud->editor();
+    // Nothing is paid yet, so the whole price remains.
+    QCOMPARE(s.overview(PaymentTraineesModel::Paid), QStringLiteral("0"));
+    QCOMPARE(s.overview(PaymentTraineesModel::Remaining), money("35 500"));
+}
+
+void TestPaymentScreens::addedRecordBecomesCurrent()
+{
+    RecordsScreen s;
+    TfmOplata_stud *stud = s.stud;
+    TfmEdit_oplata *edit = s.edit;
+    auto *records = child<QTableView>(stud, "gridRecords");
+    auto *reprint = child<QToolButton>(stud, "btnReprint");
+    const int before = s.f.count(QStringLiteral("oplata_fact"));
     // closeSoon is armed before addRecord, whose dialog runs exec(); the callback fills and saves
     // it, then the dialog is hidden so addRecord returns.
     closeSoon(edit, [&] {
@@ -320,6 +383,7 @@
     const PaymentBook::Record added = stud->records().last();
     QCOMPARE(added.amount.value_or(-1), 9000);
     QCOMPARE(added.kind, QStringLiteral("Приходно-кассовый ордер"));
+    QCOMPARE(added.number, QStringLiteral("ПКО-3"));
     QVERIFY(!added.paid); // no status chosen: not paid
     // The new record becomes current and is selected in the grid.
     QCOMPARE(stud->currentRecordId(), added.id);
@@ -331,11 +395,20 @@
     // The reprint button names the current record's kind after a line break.
     QCOMPARE(reprint->text(), QStringLiteral("Повторно распечатать \nПриходно-кассовый ордер"));
     QCOMPARE(edit->windowTitle(), TfmEdit_oplata::AddCaption);
-
-    // togglePaid marks the current record paid and switches the button to its cancel text.
-    stud->togglePaid();
-    QCOMPARE(child<QPushButton>(stud, "btnPaid")->text(), QStringLiteral("Отменить оплату"));
-    QCOMPARE(cell(records, 1, 4), QStringLiteral("да"));
+    // Exactly one row is written, and the overview does not count it while it is unconfirmed.
+    QCOMPARE(s.f.count(QStringLiteral("oplata_fact")), before + 1);
+    QCOMPARE(s.overview(PaymentTraineesModel::Paid), QStringLiteral("0"));
+}
+
+void TestPaymentScreens::reprintFollowsTheCurrentRecord()
+{
+    RecordsScreen s(9000, false);
+    TfmOplata_stud *stud = s.stud;
+    TfmEdit_oplata *edit = s.edit;
+    auto *reprint = child<QToolButton>(stud, "btnReprint");
+    QCOMPARE(stud->records().size(), 2);
+    QCOMPARE(stud->currentRecordId(), s.orderId);
+    QVERIFY(reprint->isEnabled()); // the order has a kind
     child<QToolButton>(stud, "btnFirst")->click();
     QCOMPARE(stud->currentRecordId(), stud->records().first().id);
     QVERIFY(!reprint->isEnabled());
@@ -344,44 +417,134 @@
     emit edit->printing(false);
     QVERIFY(!reprint->isEnabled());
     child<QToolButton>(stud, "btnLast")->click();
-    QCOMPARE(stud->currentRecordId(), added.id);
+    QCOMPARE(stud->currentRecordId(), s.orderId);
+    // Back on the order the button works again and names its kind.
+    QVERIFY(reprint->isEnabled());
+    QCOMPARE(reprint->text(), QStringLiteral("Повторно распечатать \nПриходно-кассовый ордер"));
+}
+
+void TestPaymentScreens::paidMarkReachesTheOverview()
+{
+    RecordsScreen s(9000, false);
+    TfmOplata_stud *stud = s.stud;
+    QTableView *grid = s.grid;
+    auto *records = child<QTableView>(stud, "gridRecords");
+    QCOMPARE(stud->currentRecordId(), s.orderId);
+    QCOMPARE(cell(records, 1, 4), QString());
+    QCOMPARE(s.overview(PaymentTraineesModel::Paid), QStringLiteral("0"));
+    // togglePaid marks the current record paid and switches the button to its cancel text.
+    stud->togglePaid();
+    QCOMPARE(child<QPushButton>(stud, "btnPaid")->text(), QStringLiteral("Отменить оплату"));
+    QCOMPARE(cell(records, 1, 4), QStringLiteral("да"));
     // The overview grid behind the window has updated: Борисова's paid column now shows 9000.
     QCOMPARE(cell(grid, grid->currentIndex().row(), 5), money("9 000"));
     QCOMPARE(cell(grid, grid->currentIndex().row(), 0), QStringLiteral("Борисова"));
 
+    // The mark is stored, not only displayed.
+    const auto stored = s.storedOrder();
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->paid);
+    QCOMPARE(PaymentBook::paid(s.f.db(), s.f.plans.at(1)), 9000);
+}
+
+void TestPaymentScreens::editingStartsFromTheStoredRecord()
+{
+    RecordsScreen s(9000, true);
+    TfmOplata_stud *stud = s.stud;
+    TfmEdit_oplata *edit = s.edit;
+    QCOMPARE(stud->currentRecordId(), s.orderId);
     closeSoon(edit, [&] {
-        // This time the dialog opens in edit mode, filled from the current record.
+        // The dialog opens in edit mode, filled from the current record.
         QCOMPARE(edit->windowTitle(), TfmEdit_oplata::EditCaption);
         QCOMPARE(child<QLineEdit>(edit, "editSum")->text(), QStringLiteral("9000"));
         QCOMPARE(child<QComboBox>(edit, "comboStatus")->currentText(), QStringLiteral("Оплачено"));
+        QCOMPARE(child<QLineEdit>(edit, "editNumber")->text(), QStringLiteral("ПКО-3"));
+        QCOMPARE(child<QComboBox>(edit, "comboKind")->currentIndex(), 2);
         child<QLineEdit>(edit, "editSum")->setText(QStringLiteral("9500"));
         QVERIFY(edit->save());
     });
     stud->editRecord();
     QCOMPARE(stud->records().size(), 2);
     QCOMPARE(stud->records().last().amount.value_or(-1), 9500);
+    // Only the amount was typed anew; the other fields come back as they were stored.
+    const PaymentBook::Record edited = stud->records().last();
+    QCOMPARE(edited.id, s.orderId);
+    QCOMPARE(edited.number, QStringLiteral("ПКО-3"));
+    QCOMPARE(edited.kind, QStringLiteral("Приходно-кассовый ордер"));
+    QCOMPARE(edited.date, s.f.today.addDays(-10));
+    QVERIFY(edited.paid);
+    // After the edit, remaining is 35500 - 9500 = 26000.
+    QCOMPARE(s.overview(PaymentTraineesModel::Remaining), money("26 000"));
+    stud->grab().save(QStringLiteral("/tmp/payments_TfmOplata_stud.png"));
+}
+
+void TestPaymentScreens::editOfAChangedRecordIsRefused()
+{
+    RecordsScreen s(9000, true);
+    TfmEdit_oplata *edit = s.edit;
+    QCOMPARE(s.stud->currentRecordId(), s.orderId);
+    closeSoon(edit, [&] {
+        // Another workstation takes the paid mark off while the dialog is open.
+        QVERIFY(PaymentBook::setPaid(s.f.db(), s.orderId, false));
+        child<QLineEdit>(edit, "editSum")->setText(QStringLiteral("9500"));
+        QVERIFY(!edit->save());
+    });
+    s.stud->editRecord();
+    // The user is told, and the other workstation's change stands.
+    QVERIFY(!s.f.prompter.messages().isEmpty());
+    const auto stored = s.storedOrder();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->amount.value_or(-1), 9000);
+    QVERIFY(!stored->paid);
+}
+
+void TestPaymentScreens::newRecordStartsWithTheGeneralPurpose()
+{
+    RecordsScreen s(9000, true);
+    TfmOplata_stud *stud = s.stud;
+    TfmEdit_oplata *edit = s.edit;
+    const QString orderText = QStringLiteral("Оплата по договору, наличными");
+    QVERIFY(PaymentBook::SaveNasnacheniePlateja(s.f.db(), QStringLiteral("prihodnokassoviy"), orderText));
+    const int before = s.f.count(QStringLiteral("oplata_fact"));
+    // The order is opened first, so that the dialog has another purpose to forget.
+    QString orderPurpose;
+    closeSoon(edit, [&] {
+        edit->kindChanged();
+        orderPurpose = child<QPlainTextEdit>(edit, "editPurpose")->toPlainText();
+    });
+    stud->editRecord();
+    QCOMPARE(orderPurpose, orderText);
     // After the order's purpose, a new record without a kind has the general one.
     QString purpose;
     // The dialog is only read and hidden here, so no record is added.
     closeSoon(edit, [&] { purpose = child<QPlainTextEdit>(edit, "editPurpose")->toPlainText(); });
     stud->addRecord();
     QCOMPARE(purpose, QStringLiteral("Оплата за обучение в автошколе"));
-    // After the edit, remaining is 35500 - 9500 = 26000.
-    QCOMPARE(cell(grid, grid->currentIndex().row(), 6), money("26 000"));
-    stud->grab().save(QStringLiteral("/tmp/payments_TfmOplata_stud.png"));
-
+    QCOMPARE(stud->records().size(), 2);
+    QCOMPARE(s.f.count(QStringLiteral("oplata_fact")), before);
+}
+
+void TestPaymentScreens::deletingAsksFirst()
+{
+    RecordsScreen s(9500, true);
+    TfmOplata_stud *stud = s.stud;
+    QCOMPARE(stud->currentRecordId(), s.orderId);
     // Prompter answers are used in order: false keeps the record, true deletes it, and both times
     // the same question is asked.
-    f.prompter.answers.enqueue(false);
+    s.f.prompter.answers.enqueue(false);
     stud->deleteRecord();
     QCOMPARE(stud->records().size(), 2);
-    f.prompter.answers.enqueue(true);
+    QVERIFY(s.storedOrder().has_value());
+    QCOMPARE(s.overview(PaymentTraineesModel::Paid), money("9 500"));
+    s.f.prompter.answers.enqueue(true);
     stud->deleteRecord();
-    QCOMPARE(f.prompter.questions(), (QStringList{QStringLiteral("Удалить запись?"), QStringLiteral("Удалить запись?")}));
+    QCOMPARE(s.f.prompter.questions(),
+             (QStringList{QStringLiteral("Удалить запись?"), QStringLiteral("Удалить запись?")}));
     QCOMPARE(stud->records().size(), 1);
+    QVERIFY(!s.storedOrder().has_value());
     // After the delete the cursor returns to the first record and the overview shows 0 paid.
     QCOMPARE(stud->currentRecordId(), stud->records().first().id);
-    QCOMPARE(cell(grid, grid->currentIndex().row(), 5), QStringLiteral("0"));
+    QCOMPARE(s.overview(PaymentTraineesModel::Paid), QStringLiteral("0"));
 }
 
 void TestPaymentScreens::arrowsStepByHundredNotBelowZero()
